The 3 x 3 window statistics of the matting Laplacian measure the standard deviation from a mean that has already been truncated to a whole sample. When the nine samples do not sum to a multiple of nine, the variance comes out too large. The stored deviation can then land one step too high, and a window and its tonal inverse can get different deviations. The deviation should be that of the samples themselves, measured from their exact mean. The stored mean, the choice of dominant channel and the layout of the statistics word must stay as they are.

LaplacianWindowStats picks the channel with the widest range, computes its mean as sum[c] / 9 in integer arithmetic, and then sums the squared distances of the nine samples from that m. The mean output is a 16-bit word, so truncating it for storage is reasonable. The mistake is that the deviation reuses the truncated value, although it has no need of a whole number.

The size of the error follows from the algebra. If the sum leaves a remainder r after division by nine, m lies r / 9 below the true mean, and the average squared distance from m is the variance plus (r / 9) squared. For r equal to 8 that adds 64 / 81, or about 0.79, to the variance. The error is never negative, so the deviation can only come out too large. It matters most in nearly flat windows, because the same addition under the square root has little effect when the variance is large.

A concrete window shows it. Take one sample of 112, four of 100 and four of 99 in the dominant channel. The sum is 908, so m is 100, and the squared distances add up to 144 + 4 = 148. Dividing by 9 gives about 16.44, the square root is about 4.05, the int conversion gives 4, and the final division by 4 stores 1. The true variance is 1268 / 81, about 15.65, whose square root is about 3.96, so the stored quarter should be 0. In LaplacianPairTerms that changes s from 4 to 0 and den from 1016 to 1000.

The tonal inverse of the same window makes the fault easier to see. Subtracting every sample from 65535 leaves the spread untouched, but the remainder becomes 1 instead of 8. The present code then gets m equal to 65434 and squared distances that sum to 141, so the deviation truncates to 3 and the stored quarter is 0. Two windows with the same spread therefore get different deviations, only because truncation always goes downwards. With the exact mean, both windows give 1268 / 81 and store 0.

The cure is to compute the variance without going through a rounded mean at all. Nine times the sum of squares, minus the square of the sum, is exactly 81 times the variance, and both terms are integers. I gather the sum of squares in the same pass that already collects the minimum, maximum and sum. The v table and its index n existed so that a second loop could revisit the samples once m was known, so neither is needed any more. Keeping the four totals of a channel together in a small struct puts the range, the mean and the deviation next to the data they come from, and Component already maps the channel numbers 0, 1 and 2 to blue, green and red in the order the table used.

I considered two smaller alternatives. Computing the mean as a double and keeping the second loop would work, but the distances would then carry rounding of their own, while the integer form is exact until the final division and square root. Rounding m to the nearest whole sample would shrink the error without removing it, and it would also change the mean word itself. That word is an output in its own right: both LaplacianMattingOptimize.cpp and LaplacianOptimizeV2.cpp store it per pixel and hand the planes on to LaplacianPairTerms. I leave it rounded down.

The integer range needs a check, because squares of 16-bit samples do not fit an int. Nine samples of 65535 sum to 589815, whose square is about 3.5e11, and nine times their sum of squares is the same number. Both fit easily in int64_t and are represented exactly in a double. The difference cannot be negative, since a variance cannot be, so the square root is always defined. A flat window gives exactly 0.

Most windows keep the word they have now. When the sum is a multiple of nine, m is already exact and the old and new formulas describe the same value. Otherwise the word changes only if the excess carries the deviation across a multiple of 4, and then the stored quarter drops by one. The range comparison is unchanged, so the dominant channel and its tie order stay, and so does the packing of c above the 14 bits of dev. Deviations remain below 32768, so the mask still loses nothing.

In LaplacianPairTerms the arithmetic stays as it is, but m and s now differ in a way worth a comment: m is the mean rounded down, while s starts from the exact mean and is rounded down afterwards to a multiple of 4. Without that remark, someone might try to reproduce s from m and reintroduce the bias. The comment at the top of the source gets the same explanation.

A test should pin the window of 112, 100 and 99, expecting mean 100 and a deviation field of 0, and its inverse, expecting mean 65434 and the same field. A flat window should give deviation 0, and a window mixing 0 and 65535 would exercise the wide products. A window whose sum is divisible by nine should keep its present word. Optimiser tests that compare alpha values exactly might notice the slightly different weights, so those still have to be checked.

@@ -3,6 +3,8 @@
  * statistics come first: they reduce each 3 x 3 window to its widest-ranging channel, a mean and a
  * coarse deviation, packed into two words. The pair terms then read those words for each window
  * centre they visit, so the statistics around a pixel must be stored before its terms are summed.
+ * The mean is stored as a whole number, but the deviation is measured from the exact mean, so the
+ * rounding of the one does not reach the other.
  */
 #include "LaplacianTerms.h"
 
@@ -19,6 +21,34 @@
     return c == 0 ? p.b : (c == 1 ? p.g : p.r);
 }
 
+// Totals of one channel over the nine samples of a window, gathered in a single pass. The squares
+// are summed beside the samples so that the deviation does not depend on a mean rounded first.
+struct ChannelTotals {
+    int lo = 65535, hi = 0, sum = 0;
+    int64_t squares = 0;
+
+    void Add(int v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        squares += int64_t(v) * v;
+    }
+
+    int Range() const { return hi - lo; }
+
+    // Rounded down to a whole sample.
+    int Mean() const { return sum / 9; }
+
+    // Measured from the exact mean, then rounded down. 9 * squares - sum * sum is 81 times the
+    // variance; with 16-bit samples both products stay below 2^39, so the difference is exact.
+    int Deviation() const
+    {
+        const int64_t scaled = 9 * squares - int64_t(sum) * sum;
+        return int(std::sqrt(double(scaled) / 81));
+    }
+};
+
 }  // namespace
 
 void LaplacianWindowStats(const CQuorinImage16* ref, int x, int y, uint16_t& mean, uint16_t& stat)
@@ -26,35 +56,23 @@
     const int width = int(ref->m_nWidth), height = int(ref->m_nHeight);
     const int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
     const int ys[3] = {std::max(y - 1, 0), y, std::min(y + 1, height - 1)};
-    int v[3][9];
-    int lo[3] = {65535, 65535, 65535}, hi[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
-    int n = 0;
+    ChannelTotals totals[3];
     for (int j = 0; j < 3; ++j) {
         const CPixel16* row = ref->GetRow(ys[j]);
-        for (int i = 0; i < 3; ++i, ++n) {
+        for (int i = 0; i < 3; ++i) {
             const CPixel16& p = row[xs[i]];
-            v[0][n] = p.b;
-            v[1][n] = p.g;
-            v[2][n] = p.r;
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], v[c][n]);
-                hi[c] = std::max(hi[c], v[c][n]);
-                sum[c] += v[c][n];
-            }
+            for (int c = 0; c < 3; ++c)
+                totals[c].Add(Component(p, c));
         }
     }
     // The dominant channel is the one with the widest range. Ties go to red first, and blue wins
     // over green, so a flat window gets channel 2.
-    const int rb = hi[0] - lo[0], rg = hi[1] - lo[1], rr = hi[2] - lo[2];
+    const int rb = totals[0].Range(), rg = totals[1].Range(), rr = totals[2].Range();
     const int c = (rr >= rg && rr >= rb) ? 2 : (rg > rb ? 1 : 0);
-    const int m = sum[c] / 9;
-    int64_t sq = 0;
-    for (int k = 0; k < 9; ++k)
-        sq += int64_t(v[c][k] - m) * (v[c][k] - m);
     // A deviation of 16-bit samples stays below 32768, so a quarter of it fits the 14 bits under
     // the channel number.
-    const int dev = int(std::sqrt(double(sq) / 9)) / 4;
-    mean = uint16_t(m);
+    const int dev = totals[c].Deviation() / 4;
+    mean = uint16_t(totals[c].Mean());
     stat = uint16_t(c << 14 | (dev & 0x3FFF));
 }
 
@@ -70,6 +88,8 @@
         for (int kx = std::max(x - reach, 0); kx <= std::min(x + reach, width - 1); ++kx) {
             const int c = stat.GetRow(ky)[kx] >> 14;
             const int m = mean.GetRow(ky)[kx];
+            // m is the mean rounded down; s was measured from the exact mean and only then rounded
+            // down to a multiple of 4, so it cannot be rebuilt from m.
             const int64_t s = int64_t(stat.GetRow(ky)[kx] & 0x3FFF) * 4;
             // The 1000 keeps the divisor above zero in a flat window, where t is 0 and each pair
             // gets -1/9.
